When the article statement test fails, its output should say what went wrong. Today the three tick-box defaults fail as one condition, a PDF text tool that does not run looks like a missing heading, a missing figure is reported without the extracted text, and an unexpected prompt is reported without its wording. Clear failure text saves a rerun under the debugger. What the test already requires must stay required.

The weakness is in what this test prints when it fails, not in what it checks. The defaults of `chkStk`, `CImp` and `CKQ` are joined with `&&` in a single `QVERIFY`, so a failure prints the whole condition and leaves open which box was wrong. In the PDF part, the result of `waitForFinished(20000)` is dropped, and the comment above `p.start` admits that a tool that cannot start shows up as a failed heading check. Only the heading check carries the extracted text. The checks for the three figures and for `prompt.mostrados()` print just their own expression.

Two inputs show the effect. If `pdftotext` is not installed, `texto` is empty today and the heading check fails with an empty description, which looks like a broken export. With the new lines the test stops earlier, with a message that starts with `pdftotext: ` and continues with the process's error string. If the PDF lacks `58,15`, today's output says only that the `contains` expression returned false. The new message begins with `"58,15" is not in the PDF text:` and then gives the text that was searched, so a different amount or a different decimal separator can be seen at once.

For the tick boxes I split the condition into three `QVERIFY2` calls, each stating the expected start state. For the PDF, the heading and the figures go through one loop with one message, because they are the same question asked of the same text. I put the missing piece before the text, since the text can be long and the reader needs the missing piece first. The alternative of adding `qPrintable(texto)` to each figure check is smaller, but it repeats the description and still does not lead with the value. For the prompt check, `PromptRoteiro` already offers `textos()`, so joining its entries is enough to show what the user would have been told.

One detail needs care. The result of `waitForFinished` has to be stored in a variable before `QVERIFY2` sees it. If the call stood inside the macro, the description might be evaluated before the wait, and `errorString()` would then describe the wrong moment. I also avoid a separate `waitForStarted`, because `waitForFinished` already covers a process that is still starting. A tool that starts but cannot read the file is a different case: it finishes, so I check the exit status and the exit code as well and print what it wrote to standard error. A successful extraction ends with code 0, so this should hold wherever the test passes now.

The comment about the empty text becomes false and has to be rewritten with the code. The heading, `5,286`, `58,15` and `14,00` are all still required, as are the three defaults and the absence of prompts. No new test slot is needed, because the existing one keeps pinning the same behaviour and only explains itself better when it fails.

@@ -65,7 +65,10 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("Extracto de artigos"));
         QCOMPARE(w->CmbListar->currentText(), QString::fromUtf8("Código"));
         QCOMPARE(w->TxtData[0]->date().day(), 1);
-        QVERIFY(w->chkStk->isChecked() && w->CImp->isChecked() && !w->CKQ->isChecked());
+        // One check for each box, so that a failure names the one with the wrong default.
+        QVERIFY2(w->chkStk->isChecked(), "chkStk should start ticked");
+        QVERIFY2(w->CImp->isChecked(), "CImp should start ticked");
+        QVERIFY2(!w->CKQ->isChecked(), "CKQ should start unticked");
         QCOMPARE(w->CmbArm->currentText(), QStringLiteral("Todos"));
         QCOMPARE(w->CmbCamb->itemText(0), QStringLiteral("Nenhum"));
         QCOMPARE(w->CmbCamb->currentText(), QStringLiteral("EUR"));
@@ -118,16 +121,23 @@
         QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("cmdOk")), Qt::LeftButton);
         f->close();
         QProcess p;
-        // The last "-" sends the text to standard output. If the tool cannot start, the text is
-        // empty and the heading check below fails.
+        // The last "-" sends the text to standard output. A tool that cannot start, does not end
+        // in time or cannot read the file fails here with its own message, before the text is
+        // looked at.
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        p.waitForFinished(20000);
+        // Waited for outside the check, so that the error string is read after the wait.
+        const bool acabou = p.waitForFinished(20000);
+        QVERIFY2(acabou, qPrintable(QStringLiteral("pdftotext: %1").arg(p.errorString())));
+        const QString avisos = QString::fromLocal8Bit(p.readAllStandardError());
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+                 qPrintable(QStringLiteral("pdftotext ended with code %1: %2").arg(p.exitCode()).arg(avisos)));
         const QString texto = QString::fromUtf8(p.readAllStandardOutput());
-        QVERIFY2(texto.contains(QStringLiteral("Extracto desde 01-03-2026 até 31-03-2026")), qPrintable(texto));
-        QVERIFY(texto.contains(QStringLiteral("5,286")));
-        QVERIFY(texto.contains(QStringLiteral("58,15")));
-        QVERIFY(texto.contains(QStringLiteral("14,00")));
-        QVERIFY(prompt.mostrados().isEmpty());
+        // The message gives the missing piece first, then the text it was looked for in.
+        for (const QString& parte : {QStringLiteral("Extracto desde 01-03-2026 até 31-03-2026"),
+                                     QStringLiteral("5,286"), QStringLiteral("58,15"), QStringLiteral("14,00")})
+            QVERIFY2(texto.contains(parte),
+                     qPrintable(QStringLiteral("\"%1\" is not in the PDF text:\n%2").arg(parte, texto)));
+        QVERIFY2(prompt.mostrados().isEmpty(), qPrintable(prompt.textos().join(QLatin1Char('\n'))));
         m.mdiArea->closeAllSubWindows();
     }
 };
